The code that captures the multimedia library's error output is harder to follow than its job needs. Taking over the library's stream is split between the router's constructor and the function that creates it. The router's mutex is public, and a capture locks it from outside to read its own text. The destructor that reports a warning also tidies the text character by character. Please simplify this so that the takeover, the locking and the tidying each have one clear home. Warnings, pass-through to standard error and the existing interface must stay exactly as they are.

The router depends on an order that no single place in the code expresses. Its constructor stores `std::cerr.rdbuf()` in `standardError`, and its comment says that this happens before `sf::err` is pointed at the router. The pointing itself happens elsewhere, in a lambda inside `router()` that allocates the object, calls `sf::err().rdbuf(made)` and returns a reference. A reader has to combine both places to see that the order holds, and a router constructed in any other way would not be installed at all.

The second awkward point is the mutex. `lock` is a public member only because `LibraryErrorCapture::text()` needs it: that function takes `router().lock` and then returns `heard`. So part of the locking discipline lives outside the class that owns the mutex. The header already makes `LibraryErrorRouter` a friend of `LibraryErrorCapture`, so the router may read `heard` directly and the mutex does not have to be exposed.

I will let the constructor finish the takeover. The member initialiser still reads the buffer of `std::cerr` first, and the constructor body then calls `sf::err().rdbuf(this)`. By the time the body runs, both the mutex and `standardError` are constructed, and the dynamic type is already `LibraryErrorRouter`, so a write that arrives right after the call finds a usable object. The lambda then has nothing left to do, and `router()` can bind its static reference to `*new LibraryErrorRouter()`. I keep the heap allocation and the reference, because the comment there explains that audio threads may still write while the process ends. A plain static object would be destroyed at exit and would break that.

For the lock, I add a member `heardBy` that takes the mutex and returns a copy of a capture's `heard`. `text()` becomes a single call to it, and `lock` moves to the private section beside `standardError`. I considered dropping the lock from this read, since the header describes `text()` in terms of the capture's own thread. But nothing in the signature stops another thread from calling it, and a simplification should not weaken that. The copy is still made while the lock is held, because the return value is constructed before the guard is destroyed.

The third point is the destructor of `LibraryErrors`. Its body fetches the text, pops trailing characters in a loop, replaces newlines in a second loop and finally decides whether to warn. I move the tidying into a file-local function, `asOneLine`, so that the destructor says only that it takes the text as one line and warns if anything is left. The trimming loop becomes one `erase` from the position after the last character that is neither a newline nor a space. I keep the short replacement loop, as `std::replace` would need another header for little gain.

Take the captured text "a\nb\n". Today the first loop pops the final newline, leaving "a\nb", and the second loop turns that into "a b". In the new function `find_last_not_of` returns 2, `erase(3)` removes the final newline, and the loop again gives "a b".

The case that needs care is text made up solely of newlines and spaces, such as "\n \n". Today the loop pops all three characters, and the empty result produces no warning. With the new expression the search returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, so again there is no warning. The wrap is well defined for an unsigned type, but it is easy to miss, so I mention it in the comment. An empty capture follows the same path, and `erase(0)` is valid on an empty string.

No caller has to change: `app/main.cpp` calls `routeLibraryErrors()`, which keeps its name and its effect. Tests should pin down the warning for "a\nb\n", the absence of a warning for text of newlines and spaces, and a leading newline, which still becomes a leading space. A further test should check that `text()` returns what the same thread wrote to `sf::err()` while the capture was alive.

@@ -21,10 +21,18 @@
 // Unbuffered: every character reaches overflow or xsputn, under the lock.
 class LibraryErrorRouter : public std::streambuf {
 public:
-    // Taken from std::cerr when the router is made, before sf::err is pointed at the router.
-    LibraryErrorRouter() : standardError(std::cerr.rdbuf()) {}
+    // Keeps the buffer that std::cerr has when the router is made, then takes over sf::err.
+    LibraryErrorRouter() : standardError(std::cerr.rdbuf())
+    {
+        sf::err().rdbuf(this);
+    }
 
-    std::mutex lock;
+    // A copy of what the capture has heard so far, made under the lock that guards the writes.
+    std::string heardBy(const LibraryErrorCapture &capture)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        return capture.heard;
+    }
 
 protected:
     int overflow(int character) override
@@ -55,6 +63,7 @@
 
 private:
     std::streambuf *standardError;
+    std::mutex lock;
 };
 
 namespace {
@@ -62,11 +71,7 @@
 LibraryErrorRouter &router()
 {
     // Never destroyed: audio threads may still write while the process ends.
-    static LibraryErrorRouter &instance = []() -> LibraryErrorRouter & {
-        auto *made = new LibraryErrorRouter();
-        sf::err().rdbuf(made);
-        return *made;
-    }();
+    static LibraryErrorRouter &instance = *new LibraryErrorRouter();
     return instance;
 }
 
@@ -92,8 +97,7 @@
 
 std::string LibraryErrorCapture::text() const
 {
-    const std::lock_guard<std::mutex> held(router().lock);
-    return heard;
+    return router().heardBy(*this);
 }
 
 LibraryErrors::LibraryErrors(Diagnostics *findings, const char *at, const char *kind)
@@ -101,17 +105,26 @@
 {
 }
 
+namespace {
+
+// Trailing newlines and spaces are dropped and inner newlines become spaces, so "a\nb\n"
+// becomes "a b".
+std::string asOneLine(std::string text)
+{
+    // With nothing else in the text, npos + 1 wraps to 0 and everything goes.
+    text.erase(text.find_last_not_of("\n ") + 1);
+    for (char &c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
+} // namespace
+
 LibraryErrors::~LibraryErrors()
 {
     // The capture member is still innermost here, because it is destroyed after this body.
-    // Trailing newlines and spaces are dropped and inner newlines become spaces, so "a\nb\n"
-    // reports as "a b".
-    std::string text = capture.text();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    for (char &c : text)
-        if (c == '\n')
-            c = ' ';
+    const std::string text = asOneLine(capture.text());
     if (!text.empty())
         warnInto(sink, where, code, text);
 }
